The link, import and copy tests check group-address links mostly in the program's model. They never ask whether ETS2's project holds the same links. A link missing from the project, or taken from the wrong device, could therefore go unnoticed.

Please have the tests for link and unlink, for import with links kept, and for copy also check the project's own links. Also cover a device and its import or copy being linked and unlinked independently, and a source keeping its link when a copy or import fails part way. Program behaviour stays as it is, and no existing check is loosened.

The link tests here mostly look at one side. After a link command they read `GetSubGroupLinks()` on the model's first object and expect 1003, and after an unlink they expect the list to be empty. That is the program's own copy of the links. The other copy is the project's list of links, each of which ties a sub group id to a device object id, and none of these checks reads it.

The gap matters because the two copies can disagree. Suppose an import left the model of the new device with its link to 1003 but removed that link from the project. The present checks on `firstObject()` could still pass, since they depend on how far the model is reconciled with ETS2 when the device is opened. The same holds for a copy: the model of the new device shows no links, yet nothing says that the source still has its own link in the project.

So I want one question the tests can put to the project: is the object with this number, in this device, linked to this sub group? `linkedInEts` answers it by going through the device's objects and looking for a link that carries both the object's id and the sub group id. It takes an object number because the link and unlink commands take one as well, and because the number is what a device and its duplicate share, while the object ids differ.

A program may define several communication objects with the same number, selected by different parameter values. The lookup therefore does not stop at the first object with a matching number, but accepts a link on any of them. If it stopped at the first, it could report a missing link merely because an unselected object comes earlier in the list.

I considered comparing the whole list of a device's links instead of asking about one sub group. That would tie the tests to whatever other links the demo project happens to hold, which has nothing to do with these commands. Asking about 1003 on a known object is narrower and states what each test means. The price is that it would not notice the same link stored twice, and I accept that: the checks on the model still expect exactly one.

The second need is to link a device other than the demo device. `linkFirst` opens `kDemoDeviceId` and sends its id in the command, so it cannot link a copy. I give it a second parameter that defaults to `kDemoDeviceId`. `linkFirst(1003)` sends the link command with the demo device's id today and still does. With a copy whose id is, say, 2, `linkFirst(1003, 2)` opens device 2, takes the number of its first object and sends the command with "2"; at present there is no way to ask for that.

In the existing tests the new question goes where the state is already set up. In the link test the project must hold the link before the unlink command and must not hold it afterwards. After the import, both the demo device and the new one must hold it. In the copy test I ask it for each communication object of the new device, beside the check that the object's model links are empty. In the test where a copy or import stops half way, the source must still hold its link, in both rounds of the loop.

Two situations deserve tests of their own, because they show that two devices do not share a link. In the first, a linked device is exported and imported into a duplicate, and then the duplicate is unlinked. The project must lose the link of the duplicate and keep that of the source, and opening each device must show the same in the model. An import that left the objects with the source's object ids could take the link away from the wrong device, and this is the sequence that would show it.

The second goes the other way round for a copy. After the copy the source is linked and the copy is not. Linking the first object of the copy must succeed, and unlinking the source afterwards must leave the copy's link alone. For the demo device with object number n, the question answers true and then false for the source, while for the copy it answers false and then true. I read the copy's model once more at the end, so that both sides are pinned.

One assumption is that the first object of a duplicate has the same number as the first object of its source. The import test already depends on this when it expects the link on `firstObject()` of the new device, and a copy takes the same records, so it probably holds there too. Nothing in the program has to change, and every present check stays. The new ones state what the commands are already meant to do, so they should pass with the program as it stands.

@@ -67,12 +67,23 @@
     ASSERT_EQ(o.files.size(), 1u);
     ASSERT_EQ(platform::readWholeFile(workFile(kDemoDeviceId)), platform::readWholeFile(o.files[0]));
   }
-  // Links the first object of the demo device to the sub group as ETS2's link command does.
-  int linkFirst(std::int32_t subGroupId) {
-    devices->SetDevice(kDemoDeviceId, false);
+  // Links the first object of the device to the sub group as ETS2's link command does.
+  int linkFirst(std::int32_t subGroupId, std::int32_t deviceId = kDemoDeviceId) {
+    devices->SetDevice(deviceId, false);
     const int number = firstObject()->GetObjektNummer();
     return static_cast<int>(
-        command({"link", std::to_string(kDemoDeviceId), std::to_string(number), std::to_string(subGroupId)}).result);
+        command({"link", std::to_string(deviceId), std::to_string(number), std::to_string(subGroupId)}).result);
+  }
+  // Whether ETS2's project itself links the device's object of that number to the sub group.
+  bool linkedInEts(std::int32_t deviceId, int number, std::int32_t subGroupId) {
+    return standIn->server().withProject([&](ets2sim::ProjectDatabase& db) {
+      const auto& objects = db.device(deviceId)->objects;
+      return std::any_of(objects.begin(), objects.end(), [&](const ets2sim::DeviceObject& o) {
+        return o.number == number && std::any_of(db.links.begin(), db.links.end(), [&](const ets2sim::GroupLink& l) {
+                 return l.deviceObjectId == o.id && l.subGroupId == subGroupId;
+               });
+      });
+    });
   }
 };
 
@@ -100,7 +111,9 @@
   ASSERT_EQ(object->GetSubGroupLinks().size(), 1u);
   EXPECT_EQ(object->GetSubGroupLinks()[0].SubGroupId, 1003);
   const int number = object->GetObjektNummer();
+  EXPECT_TRUE(linkedInEts(kDemoDeviceId, number, 1003));
   EXPECT_EQ(command({"unlink", std::to_string(kDemoDeviceId), std::to_string(number), "1003"}).result, 1);
+  EXPECT_FALSE(linkedInEts(kDemoDeviceId, number, 1003));
   ASSERT_TRUE(devices->SetDevice(kDemoDeviceId, false));
   EXPECT_TRUE(firstObject()->GetSubGroupLinks().empty());
   // An object number the device does not have: ETS2 refuses the link and the unlink, and tells the program neither.
@@ -135,10 +148,30 @@
   EXPECT_GT(objects, 0);
   ASSERT_EQ(firstObject()->GetSubGroupLinks().size(), 1u);
   EXPECT_EQ(firstObject()->GetSubGroupLinks()[0].SubGroupId, 1003);
+  // ETS2's project holds the link of both devices.
+  const int number = firstObject()->GetObjektNummer();
+  EXPECT_TRUE(linkedInEts(newId, number, 1003));
+  EXPECT_TRUE(linkedInEts(kDemoDeviceId, number, 1003));
   int stored = 0;
   ASSERT_TRUE(main->GetParamDeviceIdFromEts(newId, stored));
   EXPECT_EQ(stored, newId);
   EXPECT_TRUE(prompt.requests().empty());
+}
+
+// The link of an imported device is its own: it goes without the source's.
+TEST_F(ImportExportTest, UnlinkingAnImportedDeviceLeavesItsSourceLinked) {
+  ASSERT_EQ(linkFirst(1003), 1);
+  const int number = firstObject()->GetObjektNummer();
+  exportToWorkFolder();
+  const std::int32_t newId = duplicate(kDemoDeviceId, true);
+  ASSERT_EQ(command({"import", std::to_string(newId)}).result, 1);
+  EXPECT_EQ(command({"unlink", std::to_string(newId), std::to_string(number), "1003"}).result, 1);
+  EXPECT_FALSE(linkedInEts(newId, number, 1003));
+  EXPECT_TRUE(linkedInEts(kDemoDeviceId, number, 1003));
+  ASSERT_TRUE(devices->SetDevice(newId, false));
+  EXPECT_TRUE(firstObject()->GetSubGroupLinks().empty());
+  ASSERT_TRUE(devices->SetDevice(kDemoDeviceId, false));
+  EXPECT_EQ(firstObject()->GetSubGroupLinks().size(), 1u);
 }
 
 TEST_F(ImportExportTest, ALinkWhoseAddressTheProjectLacksIsDroppedWithItsBox) {
@@ -312,8 +345,25 @@
     auto* ets = dynamic_cast<TEtsObjekt*>(object.get());
     if (!ets) continue;
     EXPECT_TRUE(ets->GetSubGroupLinks().empty());
+    EXPECT_FALSE(linkedInEts(newId, ets->GetObjektNummer(), 1003));
     EXPECT_NE(std::find(ids.begin(), ids.end(), ets->GetDeviceObjectId()), ids.end());
   }
+}
+
+// A copy takes no link from its source, and the link it gets later stays when the source loses its own.
+TEST_F(ImportExportTest, ACopyAndItsSourceAreLinkedApart) {
+  ASSERT_EQ(linkFirst(1003), 1);
+  const int number = firstObject()->GetObjektNummer();
+  const std::int32_t newId = duplicate(kDemoDeviceId);
+  ASSERT_EQ(command({"copy", std::to_string(newId), std::to_string(kDemoDeviceId)}).result, 1);
+  EXPECT_TRUE(linkedInEts(kDemoDeviceId, number, 1003));
+  EXPECT_FALSE(linkedInEts(newId, number, 1003));
+  ASSERT_EQ(linkFirst(1003, newId), 1);
+  EXPECT_EQ(command({"unlink", std::to_string(kDemoDeviceId), std::to_string(number), "1003"}).result, 1);
+  EXPECT_FALSE(linkedInEts(kDemoDeviceId, number, 1003));
+  EXPECT_TRUE(linkedInEts(newId, number, 1003));
+  ASSERT_TRUE(devices->SetDevice(newId, false));
+  EXPECT_EQ(firstObject()->GetSubGroupLinks().size(), 1u);
 }
 
 TEST_F(ImportExportTest, CopyOfADeviceWithoutBlobFailsWithItsBoxAndClosesTheMeter) {
@@ -391,6 +441,7 @@
     for (const auto& [handle, object] : device->Objects()) after.emplace(handle, object.get());
     EXPECT_EQ(after, objects);
     EXPECT_EQ(blob(target), stored);
+    EXPECT_TRUE(linkedInEts(kDemoDeviceId, missingNumber, 1003)) << "the source keeps its link";
     // What the next save stores is the device's own data.
     ASSERT_TRUE(device->WriteBlob());
     EXPECT_EQ(device->RecordLines(), lines);
